`Model::sectionAt` returns infinities or NaN when a beam's magnitudes each pass the checks but their combined effect overflows a double. The interface promises that typed results which are not finite are refused with `InputError`. The envelope at one abscissa should keep that promise and name the cause as the other envelopes do, so that a caller never takes an overflowed bound for a design value. Finite results must stay as they are.

`sectionAt` checks the span and the abscissa, superposes the loads at that one point and returns `sectionOf` on the sums directly. Nothing looks at the numbers on the way out. The interface says that typed results which are not finite throw `InputError`, and that only the views in the layout of the C functions pass such values through. A `SectionEnvelope` is a typed result, so this function breaks the rule: an overflow in the superposition reaches the caller as an ordinary bound.

Take one pinned span of length 6 with E and I both 1, a single permanent uniform load of 1e308, and x = 3. The midspan moment is q L² / 8, which is 4.5e308 and exceeds the largest double, about 1.8e308. Today the call returns a section whose moments are not finite. With the check it throws `InputError`, and I expect the item to name the load, because that load alone causes the overflow. With an intensity of 10 the moment is 45, and the caller gets 45 both before and after.

The simplest solution is to run `isFinite` over the five bounds and throw a general message, but then the error would not say which field to correct. `checkFiniteEnvelopes` already does that job: it looks for a span that is too soft, then for one load that overflows by itself, and otherwise blames the loads together. It takes an `Envelopes` and a callback that analyses a beam under part of its loads. I therefore put the single section into an `Envelopes` with one `SpanEnvelope`, and let the same helper serve both the real call and the callback. Calling the public `sectionAt` from the callback would be shorter, but it would run the check again inside the check, whereas the parts are meant to be analysed unchecked. The helper therefore does no checking, and the callback reaches it through the `impl_` of a `Model` built for the part.

The supports of this `Envelopes` stay empty on purpose. `sectionAt` does not report them, so an overflow that affects only a reaction elsewhere is no reason to refuse the section. Traffic stays out as well: the bounds here are those of the loads, and I keep the comment that points to `trafficExtremes()`. The point is a local of `sectionAt`, and both it and `hinges` outlive the callback, so capturing them by reference is safe. A finite section costs a small wrapper and a scan of its bounds; the additional analyses are probably run only once a value has failed.

A test should pin down that the overflowing beam above throws `InputError` from `sectionAt` and that its item names the load. It should also compare `sectionAt` with the matching section of `envelopes()` on an ordinary beam without traffic, to show that finite values are unaffected. A case with two loads that overflow only together would be useful too, but its magnitudes need care, since an intermediate product in the engine may overflow for one load alone.

@@ -403,6 +403,24 @@
     }
 }
 
+// The envelope at one point, held as envelopes of that section alone: the form in which
+// checkFiniteEnvelopes takes a result. The supports stay empty, as the section does not report
+// them, and the values are not checked here.
+Envelopes envelopesAt(const ModelState& state,
+                      const Hinges& hinges,
+                      const engine::SectionPoint& point) {
+    // The view covers the one point, which the caller keeps until the call returns.
+    const engine::Superposition sums =
+        superposeAt(state, hinges, std::span<const engine::SectionPoint>(&point, 1));
+    SpanEnvelope spanEnvelope;
+    spanEnvelope.span = point.span;
+    spanEnvelope.length = spanLength(state, point.span);
+    spanEnvelope.sections.push_back(sectionOf(point.x, sums.points.front()));
+    Envelopes result;
+    result.spans.push_back(std::move(spanEnvelope));
+    return result;
+}
+
 }  // namespace
 
 engine::PointSuperposition pointSuperposition(const ModelState& state, const Hinges& hinges) {
@@ -485,11 +503,16 @@
     checkSpanIndex(span, impl_->n);
     checkAbscissa(*impl_, span, abscissa);
     const engine::SectionPoint point{span, abscissa};
-    // The view covers the one local point, which lives until the call returns. The bounds here are
-    // those of the loads; the beam's traffic at one value comes from trafficExtremes().
-    const engine::Superposition sums =
-        superposeAt(*impl_, hinges, std::span<const engine::SectionPoint>(&point, 1));
-    return sectionOf(abscissa, sums.points.front());
+    // The bounds here are those of the loads; the beam's traffic at one value comes from
+    // trafficExtremes().
+    const Envelopes result = envelopesAt(*impl_, hinges, point);
+    // The parts go through envelopesAt rather than sectionAt, so that they are not checked in
+    // their turn.
+    checkFiniteEnvelopes(impl_->beam, result, [&hinges, &point](const Beam& part) {
+        const Model model(part);
+        return envelopesAt(*model.impl_, hinges, point);
+    });
+    return result.spans.front().sections.front();
 }
 
 std::vector<std::vector<double>> Model::influenceLines(const std::vector<ValueAt>& values,
